Recording a reading on the 351/352 observation screen has effects that don't match what was stored. If writing the reading fails, the proposed number and name for the next point have already moved on, as if the point had been observed. If the coordinate list refuses the point's number and name, the operator is told nothing.

The proposal should move only after the reading is stored, and a refusal should be reported while the step carries on. The recording code should also show its order clearly, with its rules and message wording kept apart from it. Existing questions, texts and stored values stay the same.

The trouble starts with the order of the last part of Record. Once Checked has passed, it calls StoreNames and only then StoreObservation. When StoreObservation returns a negative number, Record returns with a comment saying that the write error has been reported and nothing changed. For the reading that is right, but not for everything else, because StoreNames has already run.

StoreNames does two jobs. It puts the point into the coordinate list, through JZaAppendNoName or PutPnonm, and for a new face-left observed point it ends by calling StoreNextNumber. That second call writes the proposal for the next point. So a failed write leaves a proposal that assumes a reading which is not in the table.

Take point 120 with a step of 5. Under the present lines StoreNextNumber stores 125, StoreObservation then fails, and Record returns. If the operator repeats the same point, no harm is done, because the next number is again computed from 120. If the operator gives the point up, the stored proposal is 125 although 120 was never observed. With the new order the failure returns before StoreNextNumber is reached, so the proposal keeps whatever value it had before the attempt.

The second weakness is in StoreNames itself. It ignores the result of JZaAppendNoName and the result of PutPnonm. The coordinate store documents negative numbers as failures, and PutPnonm answers -3 when the store refuses the pair. In both cases the reading is recorded for a point whose number or name did not reach the list, and the operator isn't told.

The obvious remedy for the first problem is to move all of StoreNames behind StoreObservation. I decide against it. A reading refers to its point by number, and whatever looks the name up while the reading is being stored should find it in the list; the safety log is probably one such place. A named point without a reading does little harm, and a second attempt finds it through JZaSearchNo. So the point still goes first, and only the call to StoreNextNumber moves behind the successful write.

For a refused name I considered stopping the recording. That would throw away a measurement taken in the field because of a list entry that can be corrected later. StoreNames also returns void in the class declaration, which I want to leave alone. A box that names the point number and says that processing continues gives the operator what is needed, and the reading is still stored as it is today.

I have to be careful about which answers of PutPnonm count as a refusal. Its -1 and -2 mean that the number or the name is missing in the respective input mode, and those describe what was entered rather than a failure of the store. Only -3 leads to the new box. For JZaAppendNoName any negative result counts, since the store uses negative numbers for failure and a record index or 0 for success.

The branch for an unchanged stored reading calls PutPnonm directly, so a refusal there would stay silent as well. In that branch m_exists is true, which means StoreNames takes its PutPnonm path and never the append path. I can therefore call StoreNames there with the same effect on the list and get the report with it. The one visible difference is that stepping through stored readings can now also show the box, if the list refuses the pair.

Both StoreNames and Record now need to know whether a reading is a new face-left observed point. Writing the condition twice would invite the two to drift apart, so it becomes one small function, MovesProposal. It takes the "already stored" flag and the record, and it reads r.setIndex after Record has settled the face from the vertical angle. The exclusion of point numbers of 0 or less stays: StoreNames returns early for such a new point, and Record tests r.pointNo before it calls StoreNextNumber.

The order is easy to overlook because Record and Checked carry many details between their steps. The rule that some readings must be face left, the 1 and 9 source marks, the bare 249 and the building of two long message texts all sit among the steps. I move these into the unnamed namespace at the top, so that Record reads as gathering, asking, storing and moving on. New member functions would need the class declaration, while free functions that receive plain values do not. A short comment above Record states the order.

The rules themselves must not shift. kLastPlace is kSpurEntries - 1, and with kSpurEntries at 250 that is still 249, for both the unchanged branch and the end of the station. The source mark is still 1 as soon as an angle was keyed, or a distance whose field is shown, and 9 otherwise. With sd2 hidden and its mark at 1, while the other marks are 9, the result is 9 both before and after.

The check-point verdict keeps its arithmetic. A difference of 0.0059 m becomes 5.9, the cast cuts it to 5, and a limit of 5 lets it pass as OK. A difference of 0.0061 gives 6 and is NG. JudgeCheckDistance returns the verdict together with the text, because the box needs both: the text for its body and the NG flag for its icon. The caption for program 352 stays in Checked beside the call to Box, and confirming an NG result still records the reading.

The refusal box appears before StoreObservation, through the screen's own Box, as the other messages of this step do. If the write then fails as well, the operator sees two boxes, which is correct because two different things went wrong. In the automatic set the box waits for an answer like the questions that Checked already asks.

Tests should pin down three cases. With StoreObservation failing for a new face-left point, NextSijunNo and NextSijunName keep their earlier values; with it succeeding for number 120 and a step of 5, the stored proposal is 125. With the coordinate list refusing the point, one box appears and the reading is still stored. A backsight, a face-right reading and a changed stored reading must continue to leave the proposal alone.

@@ -30,6 +30,53 @@
 namespace olza::setobs {
 
 namespace {
+
+// The marks of m_source and of a record's source: a keyed value, and one read from the
+// instrument.
+constexpr uint8_t kMarkKeyed = 1;
+constexpr uint8_t kMarkInstrument = 9;
+
+// The last place of the station's table.
+constexpr int kLastPlace = kSpurEntries - 1;
+
+// What TEditPno::PutPnonm answers when the coordinate list refuses the pair.
+constexpr int kPairRefused = -3;
+
+// Program 352 takes face-left readings only, and so does the backsight's first-face entry.
+bool FaceLeftOnly(int programNo, const ObservationRecord& r) {
+    return programNo == 352 || (r.setIndex == 0 && r.kind == records::kSpurBacksight);
+}
+
+// Only a new face-left observed point moves the proposed number on. A backsight, a face-right
+// reading or a changed record leaves the proposal alone, otherwise it would skip numbers.
+bool MovesProposal(bool exists, const ObservationRecord& r) {
+    return !exists && r.setIndex == 0 && r.kind == records::kSpurPoint;
+}
+
+// The question of the backsight check: both distances and their difference.
+std::u16string BacksightDistanceText(double coordinate, double observed, double difference) {
+    WCHAR a[40] = {}, b[40] = {}, d[40] = {};
+    Calc_fmpr(coordinate, 1, 3, 1, a);
+    Calc_fmpr(observed, 1, 3, 1, b);
+    Calc_fmpr(difference, 1, 3, 1, d);
+    return format(u"座標点間距離：%sm\n観測点間距離：%sm\n点間距離差　：%sm", a, b, d);
+}
+
+// A check point's distance against the limit of the accuracy class, with the text to show.
+struct CheckVerdict {
+    bool ng = false;
+    std::u16string text;
+};
+
+// The difference in metres is cut to whole millimetres before the comparison: 0.0059 gives 5,
+// which passes a limit of 5.
+CheckVerdict JudgeCheckDistance(double difference, const AccuracyClass& grade) {
+    const int mm = static_cast<int>(std::fabs(difference) * 1000);
+    const bool ng = mm > grade.checkDistance;
+    return {ng,
+            format(u"精度区分：%s\n距離制限：%dmm\n-------------------------\n判定結果：%s\n距離結果：%dmm",
+                   grade.name.c_str(), static_cast<int>(grade.checkDistance), ng ? u"NG" : u"OK", mm)};
+}
 
 // Calc_dmssec converts through the pointer, here the function's own copy, so the caller's value
 // stays as it was.
@@ -76,9 +123,8 @@
 void SpurObservationScreen::ReadAngles() {
     StopDistance();
     TSLINKPlaySound(1);
-    // Source 9 marks a value read from the instrument and 1 a keyed one; Record looks at these
-    // marks.
-    m_source[0] = m_source[1] = 9;
+    // Record looks at these marks.
+    m_source[0] = m_source[1] = kMarkInstrument;
     m_ha.SetSec(TSLINKGetAngleData(1));
     m_va.SetSec(TSLINKXchgV0Dir(TSLINKGetAngleData(3)));
 }
@@ -121,6 +167,10 @@
     }
 }
 
+// The order of a recording: the fields are gathered into a copy of the record, the checks ask
+// their questions, the point goes into the coordinate list, the reading into the table, and last
+// the proposal for the next point moves on. A step that stops the recording leaves the later
+// ones undone.
 void SpurObservationScreen::Record() {
     Context& c = Ctx();
     StopDistance();
@@ -148,9 +198,7 @@
     r.distanceFlag = static_cast<uint8_t>(DistanceCount() > 0 ? 1 : 0);
 
     const bool left = IsFaceLeftIn(TSLINKGetCnfMode(10), r.va) != 0;
-    // Program 352 takes face-left readings only, and so does the backsight's first-face entry.
-    const bool normalOnly = c.programNo == 352 || (r.setIndex == 0 && r.kind == records::kSpurBacksight);
-    if (normalOnly && !left) {
+    if (!left && FaceLeftOnly(c.programNo, r)) {
         TSLINKSetFace2String(u"正側で観測下さい");
         Box(u"正側で観測してください。", u"エラー", MB_ICONHAND);
         RefreshFace2Text();
@@ -160,19 +208,19 @@
     // stored one keeps its set index.
     if (!m_exists)
         r.setIndex = static_cast<uint8_t>(left ? 0 : 1);
-    // One keyed value is enough to mark the whole reading 1; a distance whose field is hidden
-    // doesn't count.
-    const bool keyed =
-        m_source[0] == 1 || m_source[1] == 1 || (sd1 && m_source[2] == 1) || (sd2 && m_source[3] == 1);
-    r.source = keyed ? 1 : 9;
+    // One keyed value is enough to mark the whole reading as keyed; a distance whose field is
+    // hidden doesn't count.
+    const auto keyed = [this](size_t value) { return m_source[value] == kMarkKeyed; };
+    const bool anyKeyed = keyed(0) || keyed(1) || (sd1 && keyed(2)) || (sd2 && keyed(3));
+    r.source = anyKeyed ? kMarkKeyed : kMarkInstrument;
     const LRESULT kind = SendDlgItemMessage(IDC_KS_POINT_KIND, CB_GETCURSEL, 0, 0);
     r.pointType = static_cast<uint8_t>(kind == 1 ? 1 : 0);
     // Stepping through a stored reading that nobody changed stores nothing again (the last one
     // of a full table still ends the station below).
     ObservationRecord stored;
-    if (m_exists && !m_automatic && m_index < 249 && ReadObservationRecordAt(m_index, &stored) == 1 &&
-        SameReading(stored, r, false)) {
-        m_no.PutPnonm();
+    if (m_exists && !m_automatic && m_index < kLastPlace &&
+        ReadObservationRecordAt(m_index, &stored) == 1 && SameReading(stored, r, false)) {
+        StoreNames(r);
         m_nextMode = 2;
         LoadStep(m_index + 1);
         return;
@@ -181,16 +229,20 @@
     // these questions again.
     if (!Checked(r))
         return;
+    // The point comes first, so that the reading finds its name in the coordinate list. The
+    // proposal waits for the reading: a failed write must not skip a number.
     StoreNames(r);
     if (StoreObservation(c.currentStation, m_index, r) < 0)
-        return; // the write error has been reported; nothing changed
+        return; // the write error has been reported; the table and the proposal are unchanged
+    if (MovesProposal(m_exists, r) && r.pointNo > 0)
+        StoreNextNumber(r.pointNo);
     m_record = r;
     if (m_drawing && m_drawing->GetSafeHwnd() != nullptr)
         m_drawing->Add(m_index);
     TSLINKSetFrontPointAngle(Seconds(r.ha), TSLINKXchgV0Dir(Seconds(r.va)));
-    // Index 249 is the last place of the table: the station ends here, and the current station
+    // With the last place of the table filled the station ends here, and the current station
     // moves on unless it is already the last one.
-    if (m_index >= 249 && !m_automatic) {
+    if (m_index >= kLastPlace && !m_automatic) {
         SetStationEndTime(c.currentStation, false);
         Box(u"最大点数を観測しました。", u"確認", MB_ICONEXCLAMATION);
         if (c.currentStation < kMaxStations - 1)
@@ -212,12 +264,7 @@
     // The distance order is looked at only when this check reports nothing, so there is at most
     // one question about the backsight distance.
     if (BacksightDistanceCheck(r, &coordinate, &observed, &difference) == 1) {
-        WCHAR a[40] = {}, b[40] = {}, d[40] = {};
-        Calc_fmpr(coordinate, 1, 3, 1, a);
-        Calc_fmpr(observed, 1, 3, 1, b);
-        Calc_fmpr(difference, 1, 3, 1, d);
-        const std::u16string text =
-            format(u"座標点間距離：%sm\n観測点間距離：%sm\n点間距離差　：%sm", a, b, d);
+        const std::u16string text = BacksightDistanceText(coordinate, observed, difference);
         if (Box(text.c_str(), u"後視点間検査", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return false;
     } else if (DistanceOrderOk(r) == 0 && Box(u"視準点距離が後視点距離以上です。\nデータを記録しますか？",
@@ -226,37 +273,33 @@
     }
     double checkDifference = 0;
     if (CheckPointDistance(r, &checkDifference) == 1) {
-        const AccuracyClass grade = CopyAccuracyClass();
-        // The difference in metres is cut to whole millimetres before the comparison: 0.0059 gives
-        // 5, which passes a limit of 5. NG changes the result line and the icon, but confirming
-        // the box still records the reading.
-        const int mm = static_cast<int>(std::fabs(checkDifference) * 1000);
-        const bool ng = mm > grade.checkDistance;
-        const std::u16string text =
-            format(u"精度区分：%s\n距離制限：%dmm\n-------------------------\n判定結果：%s\n距離結果：%dmm",
-                   grade.name.c_str(), static_cast<int>(grade.checkDistance), ng ? u"NG" : u"OK", mm);
-        if (Box(text.c_str(), Ctx().programNo == 352 ? u"点検精度検査結果" : u"検測精度検査結果",
-                MB_OKCANCEL | (ng ? MB_ICONHAND : MB_ICONINFORMATION)) != IDOK)
+        // NG changes the result line and the icon, but confirming the box still records the
+        // reading.
+        const CheckVerdict verdict = JudgeCheckDistance(checkDifference, CopyAccuracyClass());
+        if (Box(verdict.text.c_str(), Ctx().programNo == 352 ? u"点検精度検査結果" : u"検測精度検査結果",
+                MB_OKCANCEL | (verdict.ng ? MB_ICONHAND : MB_ICONINFORMATION)) != IDOK)
             return false;
     }
     return true;
 }
 
-// Only a new face-left observed point moves the proposed number on. A backsight, a face-right
-// reading or a changed record leaves the proposal alone, otherwise it would skip numbers.
+// Puts the reading's point into the coordinate list. A refusal by the list is reported and the
+// record step goes on, because the name can be entered later but the reading can't.
 void SpurObservationScreen::StoreNames(const ObservationRecord& r) {
-    const bool newFaceLeftPoint = !m_exists && r.setIndex == 0 && r.kind == records::kSpurPoint;
-    if (!newFaceLeftPoint) {
-        m_no.PutPnonm();
-        return;
-    }
-    if (r.pointNo <= 0)
-        return;
-    if (JZaSearchNo(r.pointNo) < 0)
-        JZaAppendNoName(r.pointNo, m_name.GetPnm().GetString());
+    const bool newPoint = MovesProposal(m_exists, r);
+    if (newPoint && r.pointNo <= 0)
+        return;
+    bool refused = false;
+    if (newPoint && JZaSearchNo(r.pointNo) < 0)
+        refused = JZaAppendNoName(r.pointNo, m_name.GetPnm().GetString()) < 0;
     else
-        m_no.PutPnonm();
-    StoreNextNumber(r.pointNo);
+        refused = m_no.PutPnonm() == kPairRefused;
+    if (!refused)
+        return;
+    const std::u16string text =
+        format(u"点番号：%d\n点番号・点名を登録できませんでした。\n処理は続行します。",
+               static_cast<int>(r.pointNo));
+    Box(text.c_str(), u"書き込みエラー", MB_ICONHAND);
 }
 
 // Keeps the proposal that NewPointNumber reads for the next point: after number 120 with a step of
